The tray tests check the menu's entries and the menu handler separately, and the handler is driven by ids typed into the test. If an entry is added to the menu with an id that the handler does not know, nothing in the handler tests notices, and the user gets a menu item that does nothing.

Please make the tests tie the two together. The ids in the menu should be the ones the header publishes, every item offered should have a known action, and choosing the items in turn should act in menu order. A left click on the icon should be held to the same result as the show item.

The handler test in `EachIdDoesExactlyItsAction` is driven by a local table of `MenuCase` rows. Each row has an id typed as a string literal, the calls expected on the host, and the expected info lines. The loop goes over that table and over nothing else, so the test knows only the ids that somebody remembered to type. The menu itself, which `tray_menu()` returns, plays no part in it.

The layout test sits on the other side of the gap. It flattens the menu to text and compares that with a list, but it never passes an id to `handle_tray_menu_event`. In the running program the shell builds its native menu from `tray_menu()` and forwards the choices to the handler, so the ids are the contract between the two. That contract is what the tests leave unchecked.

Suppose someone adds an item with the id `about` to the menu and forgets the handler. The layout test fails until its expected list has the new line, which is a routine update. After that everything passes: the table has no `about` row, so the loop never sends that id, and the handler is documented to do nothing for an id it does not know. The user then has an enabled entry that does not react.

The obvious remedy is to let the tests read the ids from the menu. I want a small recursive helper, `ids_of`, that takes a span of entries and a `TrayEntryKind` and returns the ids of that kind in menu order. It descends into `children` for every entry, so the items of the updates submenu come out between the show item and the quit item. Separators are left out simply because nobody asks for their kind.

Parsing the ids back out of the flattened lines would also be possible, since those lines contain them. I decide against it, because that text exists for comparison and has quoting and indentation in it. Walking the entries directly is shorter and keeps the ids as the `std::string_view` values that the shell would hand over. The helper needs `<span>` and `<string_view>`, and the lookup of a case needs `<algorithm>`, so I include all three explicitly.

The first new check compares the walked ids with the `tray_id_*` constants from the header. The items must be show, the three update ids and quit, in that order, and the only submenu must be `tray_id_update`. The layout test spells its ids out as text, so without this check nothing in it would show that the published constants and the menu agree. Code that uses a constant to refer to an entry depends on exactly that.

The table has to be reachable from a second test. I move it into a function, `menu_cases()`, which returns a reference to a function-local `static const` vector. The rows stay as they are, and `EachIdDoesExactlyItsAction` loops over the function's result with the same checks in its body. A second copy of the table would be worse, because the two could drift apart, and that is the kind of gap I am trying to close.

With the table shared, a new test goes through the items and the submenus of the real menu and looks up each id in it. If there is no row, it reports a failure that names the id and moves on, so that one run shows every missing entry. If there is a row, it must expect exactly one call for an item and no call for a submenu. This rejects a row that was filled in with empty expectations just to silence the lookup.

For the `about` example, the present loop passes without ever mentioning the id. Under the new test, `ids_of` returns `about` among the items, `std::find_if` reaches the end of the table, and the test fails with the text `no case for the entry "about"`. For `show`, the row expects the single call `show`, so the size comparison is 1 against 1 and passes. The submenu needs a row with no calls; the table probably has one already, and that has to be confirmed before I rely on it.

The lookup alone does not send the menu's own ids to the handler. A further test therefore chooses every item in order on one `RecordingTrayHost`. The calls must be `show`, then the three emits for check, download and apply, then `exit 0`. The info lines must be the three user requests in the same order. Fresh hosts per id cannot show whether one choice leaks into the next, whereas a single host and a single capture can.

That walk includes the download and apply items, which the menu builds switched off. This is deliberate, because the handler decides by id alone and its contract says that all three update ids log and announce the wish. Whether the platform lets a user click a disabled entry is the shell's concern. Filtering by `enabled` would leave two of the five items out of the walk.

`RepeatedChoicesActEveryTime` mixes three update checks with two show choices, but it only counts the one message it expects. An extra line logged by `show`, or a second line per check, would go unnoticed in that sequence. I add a comparison of the total number of messages for `tray_target` with 3, which follows from one line per check and none per show.

The icon belongs to the same contract, since a released left click is documented to do what `show` does. I add a test that plays a whole visit of the pointer: enter, move, left button down, left button up, leave. The recorded calls must equal those of a second host that receives `tray_id_show` through the menu handler, and they must also be exactly one `show`. The comparison on its own would pass if both did nothing, so the literal expectation stays beside it.

All of this rests on behaviour that the header already promises, so the program itself needs no change and the tests should pass against it as it is. What they pin down is the link: a new menu item needs a handler action and a case, a renamed id has to agree with its constant, and the icon cannot drift away from the show item. The cost is that a deliberately inert item would fail the one-call check, and I think that deserves a conscious decision.

@@ -1,7 +1,10 @@
 // The tray menu as the shell builds it, and what its choices and the icon's clicks do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,17 @@
     }
 }
 
+// The ids of all entries of one kind, submenus included, in the order in which the menu has them.
+std::vector<std::string_view> ids_of(std::span<const TrayEntry> entries, TrayEntryKind kind) {
+    std::vector<std::string_view> ids;
+    for (const auto& entry : entries) {
+        if (entry.kind == kind) ids.push_back(entry.id);
+        const auto nested = ids_of(entry.children, kind);
+        ids.insert(ids.end(), nested.begin(), nested.end());
+    }
+    return ids;
+}
+
 TEST(TrayMenuTest, EntriesTopToBottomWithLabelsAndStates) {
     std::vector<std::string> lines;
     flatten(kestrin::ui::tray_menu(), "", lines);
@@ -59,6 +73,19 @@
     EXPECT_EQ(kestrin::ui::tray_title, "Kestrin Agent");
 }
 
+TEST(TrayMenuTest, EntriesCarryThePublishedIds) {
+    const std::vector<std::string_view> expected_items{
+        kestrin::ui::tray_id_show,
+        kestrin::ui::tray_id_update_check,
+        kestrin::ui::tray_id_update_download,
+        kestrin::ui::tray_id_update_apply,
+        kestrin::ui::tray_id_quit,
+    };
+    const std::vector<std::string_view> expected_submenus{kestrin::ui::tray_id_update};
+    EXPECT_EQ(ids_of(kestrin::ui::tray_menu(), TrayEntryKind::item), expected_items);
+    EXPECT_EQ(ids_of(kestrin::ui::tray_menu(), TrayEntryKind::submenu), expected_submenus);
+}
+
 TEST(TrayMenuTest, LabelsCarryNoMnemonicOrAccelerator) {
     std::vector<std::string> lines;
     flatten(kestrin::ui::tray_menu(), "", lines);
@@ -71,8 +98,9 @@
     std::vector<std::string> info_lines;
 };
 
-TEST(TrayMenuEventTest, EachIdDoesExactlyItsAction) {
-    const std::vector<MenuCase> cases{
+// Every id that the menu carries, and some that it does not, with all that each one does.
+const std::vector<MenuCase>& menu_cases() {
+    static const std::vector<MenuCase> cases{
         {"show", {"show"}, {}},
         {"quit", {"exit 0"}, {}},
         {"update:check", {"emit update:check_requested null"}, {"User requested to check for updates"}},
@@ -86,7 +114,11 @@
         {"update:", {}, {}},
         {"hide", {}, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TrayMenuEventTest, EachIdDoesExactlyItsAction) {
+    for (const auto& c : menu_cases()) {
         SCOPED_TRACE("id \"" + c.id + "\"");
         LogCapture capture;
         RecordingTrayHost host;
@@ -95,6 +127,38 @@
         EXPECT_EQ(capture.messages(tray_target, "INFO"), c.info_lines);
         EXPECT_EQ(capture.messages(tray_target).size(), c.info_lines.size());
     }
+}
+
+TEST(TrayMenuEventTest, EveryEntryOfTheMenuHasItsCase) {
+    const auto& cases = menu_cases();
+    for (const auto kind : {TrayEntryKind::item, TrayEntryKind::submenu}) {
+        for (const auto id : ids_of(kestrin::ui::tray_menu(), kind)) {
+            const auto found = std::find_if(cases.begin(), cases.end(),
+                                            [&](const MenuCase& c) { return c.id == id; });
+            if (found == cases.end()) {
+                ADD_FAILURE() << "no case for the entry \"" << id << "\"";
+                continue;
+            }
+            // An item does one thing when it is chosen; a submenu only opens.
+            EXPECT_EQ(found->calls.size(), kind == TrayEntryKind::item ? 1u : 0u) << id;
+        }
+    }
+}
+
+TEST(TrayMenuEventTest, ChoosingEveryItemInTurnActsInMenuOrder) {
+    LogCapture capture;
+    RecordingTrayHost host;
+    for (const auto id : ids_of(kestrin::ui::tray_menu(), TrayEntryKind::item)) {
+        kestrin::ui::handle_tray_menu_event(host, id);
+    }
+    const std::vector<std::string> expected_calls{"show", "emit update:check_requested null",
+                                                  "emit update:download_requested null",
+                                                  "emit update:apply_requested null", "exit 0"};
+    const std::vector<std::string> expected_info{"User requested to check for updates",
+                                                 "User requested to download update",
+                                                 "User requested to apply update"};
+    EXPECT_EQ(host.calls, expected_calls);
+    EXPECT_EQ(capture.messages(tray_target, "INFO"), expected_info);
 }
 
 TEST(TrayMenuEventTest, RepeatedChoicesActEveryTime) {
@@ -108,6 +172,7 @@
                                             "emit update:check_requested null", "show", "show"};
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(capture.count("User requested to check for updates"), 3u);
+    EXPECT_EQ(capture.messages(tray_target).size(), 3u);
 }
 
 TEST(TrayIconEventTest, OnlyAReleasedLeftClickShowsTheWindow) {
@@ -140,4 +205,23 @@
     }
 }
 
+TEST(TrayIconEventTest, AWholeClickDoesWhatTheShowItemDoes) {
+    using Kind = TrayIconEvent::Kind;
+    using Button = TrayIconEvent::Button;
+    using State = TrayIconEvent::ButtonState;
+    const std::vector<TrayIconEvent> visit{
+        {Kind::enter, Button::left, State::up},
+        {Kind::move, Button::left, State::up},
+        {Kind::click, Button::left, State::down},
+        {Kind::click, Button::left, State::up},
+        {Kind::leave, Button::left, State::up},
+    };
+    RecordingTrayHost clicked;
+    for (const auto& event : visit) kestrin::ui::handle_tray_icon_event(clicked, event);
+    RecordingTrayHost chosen;
+    kestrin::ui::handle_tray_menu_event(chosen, kestrin::ui::tray_id_show);
+    EXPECT_EQ(clicked.calls, chosen.calls);
+    EXPECT_EQ(clicked.calls, std::vector<std::string>{"show"});
+}
+
 }  // namespace
